In the soak test's Model, most editing steps spell out the same work by hand: they tell the journal how many bytes are coming, then replace the selection. Enter gives that length as a literal, the deletions give 0, and the rest compute it. Translating bytes to the view and selecting the whole text are also written out more than once, and Delete and Chord select and re-read more than they need to. A slip in any copy would look like an editor bug. State each of these rules in one place, with every step leaving the same bytes, selection, view and undo records as today.

The Model is the reference that the soak test trusts, so its code has to be easier to believe than the window it judges. At the moment a reader has to check the same small protocol several times over. A step calls journal.RecordUndo with a kind and the number of bytes about to arrive, and then calls Replace with those bytes. Enter, the selection branch of Delete, DeleteLine, Paste, the partial recoding in Chord, and Adopt all follow that pattern.

The weak point is that the length and the bytes are given separately. Enter passes 2 next to "\r\n", the deletions pass 0 next to an empty string, and Paste, Chord and Adopt each cast a size() to Position. All of these agree today. If someone changed the bytes of one step and forgot the number, the model's journal would be told a wrong length. The mismatch would probably surface only at a later undo, and it would look like a fault in the editor.

I therefore want one member that takes the kind and the bytes and derives the length itself. ReplaceAsStep records first and replaces second, which is the order all six places use now. For Enter it computes 2 from "\r\n", and for a deletion it computes 0 from the empty string, so the journal receives the same arguments as before.

I keep Replace as a separate member instead of folding the journal call into it, because Type, when it overwrites a byte, and two other paths need a different order. When Delete acts at a caret, it records before it selects the neighbouring byte or pair. A whole-text recoding records a snapshot of length 0 before the view changes, although the replacement that follows is not empty. Pushing either one through the new helper would change the selection, the view or the length the journal sees, so both keep their explicit calls.

The second repeated rule is the translation of Windows-1251 bytes into the view code page. Type does it for one byte and Paste does it in a loop, each with its own casts. A member that translates a whole string serves both, since a typed character is just a string of one byte. The special case in Type stays visible: when smallA is true, the byte is 0xA0 and no translation happens. For a typed 'a' that is not this case, both forms hand 'a' to AnsiToView and insert the result.

Delete currently reads the selection, may shorten it, reads it again and only then asks whether anything is selected. Shortening applies only when more than two bytes are selected, and it removes exactly two, so a shortened selection is never empty. The test for a non-empty selection can therefore come first, with the shortening inside that branch, and the second read is no longer needed. In the caret case the values in s are still the ones read at the top.

As an example, take the text "abc\r\ndef" with the selection from 1 to 5 and a forward delete. The selection spans 4 bytes, the byte at 4 is '\n', and the line starts at 0 rather than at 1, so it is cut back to 1 to 3. The present lines then record UndoReplace with 0 and leave "a\r\ndef". With the branch moved, the same condition holds, the same range is selected, and the same record and text result. For a backspace on that selection, forward is false, so neither form shortens it and both leave "adef".

The caret case also writes the direction out twice: once to find the two bytes to compare with a line break, and once to find the range to select. A local lambda that gives the range of a chosen size on the relevant side says it once. With the caret at 5 in "abc\r\ndef", a backspace looks at 3 to 5, finds the pair and selects both bytes, as it does now. With the caret at 1 the range asked for is -1 to 1, which is also what the present expression asks for. At most one byte lies there once the range is clamped, so it cannot equal "\r\n", and one byte is selected. The early return at either end of the text keeps its place after the journal call, so a delete that removes nothing is still recorded.

In Chord, an empty selection means the whole text. The present code selects everything just to read it, and later restores the caret so that the journal records the user's position. The engine can return its whole text directly, so reading it that way leaves the caret alone and makes the restoring call unnecessary. With the caret at 3, the snapshot is still recorded with the caret at 3. After that the view changes, the whole text is selected, and the recoded bytes replace it. An empty document still returns before anything is recorded, and its caret can only be at 0 in either form.

I considered sharing the rule that spares a trailing line break between typing and deleting, because both can take two bytes off a selection. The Delete condition also depends on direction and on where the line starts, and it looks only at the last byte. Typing probably has its own rule, so merging the two could change what the model expects. That is a question about editor behaviour, not about duplication, and I leave it alone.

Selecting everything gets a small name of its own too, since Chord and Adopt both need it before they replace the text. Adopt then reads as its comment describes it: one step over the whole text.

No new test case is called for, because the soak run is itself the check: its comparisons of bytes, view code page and insert mode after every step must keep holding for the same seed. The random choices are made outside the Model, so the sequence of steps does not shift. When running it I would watch undo after Enter, after a paste, and after both kinds of recoding, since those are the places where a wrong length or a wrong caret in the journal would show.

@@ -46,7 +46,18 @@
   PositionRange Selection() const { return engine.GetSelection(); }
   std::string Range(Position from, Position to) const { return engine.GetTextRange({from, to}); }
   void Select(PositionRange range) { engine.SetSelection(range.start, range.end); }
+  void SelectAll() { Select({0, engine.GetLength()}); }
   void Replace(const std::string& bytes) { engine.ReplaceSelection(bytes); }
+  // Replaces the selection as it stands, recorded just before as one step of `kind`.
+  void ReplaceAsStep(UndoKind kind, const std::string& bytes) {
+    journal.RecordUndo(kind, static_cast<Position>(bytes.size()));
+    Replace(bytes);
+  }
+  // Windows-1251 bytes, typed or pasted, in the view code page.
+  std::string InView(std::string bytes) const {
+    for (char& b : bytes) b = static_cast<char>(AnsiToView(static_cast<unsigned char>(b), view));
+    return bytes;
+  }
 
   void Type(unsigned char c) {
     PositionRange s = Selection();
@@ -58,43 +69,35 @@
     if (overwrite && s.start == s.end && s.start < engine.GetLength() && next != '\r' && next != '\n')
       Select({s.start, s.start + 1});
     bool smallA = !spared && view == Oem && c == 0xE0;
-    Replace(std::string(1, static_cast<char>(smallA ? 0xA0 : AnsiToView(c, view))));
-  }
-  void Enter() {
-    journal.RecordUndo(UndoEnter, 2);
-    Replace("\r\n");
-  }
+    Replace(smallA ? "\xA0" : InView(std::string(1, static_cast<char>(c))));
+  }
+  void Enter() { ReplaceAsStep(UndoEnter, "\r\n"); }
   // A selection that starts inside a line keeps the line break it ends with.
   void Delete(bool forward) {
     PositionRange s = Selection();
-    if (forward && s.end - s.start > 2 && engine.GetByte(s.end - 1) == '\n' &&
-        engine.GetLineIndex(engine.GetLineFromPosition(s.start)) != s.start)
-      Select({s.start, s.end - 2});
-    s = Selection();
     if (s.end > s.start) {
-      journal.RecordUndo(UndoReplace, 0);
-      Replace("");
+      if (forward && s.end - s.start > 2 && engine.GetByte(s.end - 1) == '\n' &&
+          engine.GetLineIndex(engine.GetLineFromPosition(s.start)) != s.start)
+        Select({s.start, s.end - 2});
+      ReplaceAsStep(UndoReplace, "");
       return;
     }
     journal.RecordUndo(forward ? UndoDelete : UndoBackspace, 0);
     if (forward ? s.start >= engine.GetLength() : s.start == 0) return;
-    Position size = Range(forward ? s.start : s.start - 2, forward ? s.start + 2 : s.start) == "\r\n" ? 2 : 1;
-    Select(forward ? PositionRange{s.start, s.start + size} : PositionRange{s.start - size, s.start});
+    // The `size` bytes next to the caret, on the side the key deletes.
+    auto beside = [&](Position size) {
+      return forward ? PositionRange{s.start, s.start + size} : PositionRange{s.start - size, s.start};
+    };
+    Select(beside(engine.GetTextRange(beside(2)) == "\r\n" ? 2 : 1));
     Replace("");
   }
   void DeleteLine() {
     Position line = engine.GetLineFromPosition(Selection().start);
     Position from = engine.GetLineIndex(line), to = engine.GetLineIndex(line + 1);
     Select({from, to < 0 ? from + engine.GetLineLength(line) : to});
-    journal.RecordUndo(UndoReplace, 0);
-    Replace("");
-  }
-  void Paste() {
-    std::string bytes = clip;
-    for (char& b : bytes) b = static_cast<char>(AnsiToView(static_cast<unsigned char>(b), view));
-    journal.RecordUndo(UndoReplace, static_cast<Position>(bytes.size()));
-    Replace(bytes);
-  }
+    ReplaceAsStep(UndoReplace, "");
+  }
+  void Paste() { ReplaceAsStep(UndoReplace, InView(clip)); }
   // Ctrl with two of W, D and K: the same twice shows that code page; two
   // different ones recode the selection, or the whole text and the view.
   void Chord(CodePage source, CodePage target) {
@@ -104,26 +107,23 @@
     }
     PositionRange s = Selection();
     bool whole = s.start == s.end;
-    if (whole) Select({0, engine.GetLength()});
-    std::string text = engine.GetSelectedText();
+    std::string text = whole ? engine.GetText() : engine.GetSelectedText();
     if (text.empty()) return;
     RecodingRoute route = MenuRecodingRoute(RecodeToAnsi + static_cast<int>(target), source);
     RecodeBytes(reinterpret_cast<unsigned char*>(text.data()), text.size(), route.fromTable, route.toTable);
-    if (whole) {
-      Select(s);
-      journal.RecordUndo(UndoSnapshot, 0);
-      view = target;
-      Select({0, engine.GetLength()});
-    } else {
-      journal.RecordUndo(UndoReplace, static_cast<Position>(text.size()));
-    }
+    if (!whole) {
+      ReplaceAsStep(UndoReplace, text);
+      return;
+    }
+    journal.RecordUndo(UndoSnapshot, 0);  // with the caret and the view still the old ones
+    view = target;
+    SelectAll();
     Replace(text);
   }
   // Alignment as the window did it: one step over the whole text.
   void Adopt(const std::string& aligned) {
-    Select({0, engine.GetLength()});
-    journal.RecordUndo(UndoReplace, static_cast<Position>(aligned.size()));
-    Replace(aligned);
+    SelectAll();
+    ReplaceAsStep(UndoReplace, aligned);
   }
 };
 
